The stroke test has a case where the tool sets its own brush, but it never looks at the brush later moves receive, so a leaked brush would go unnoticed. It should check that brush. It should also cover a tool that changes several painter settings at once, and a tool's change followed by a new line size, an antialiased layer or a moved layer in the same stroke.

`SetupProbe` copies the state of the painter when a move arrives, and the test compares those copies with what the controller should have set up. The `push_back` records the pen width, the pen colour, the antialiasing hint, the transform and `p->penWidth`. The brush is not among them. Yet the table has a row, "the tool's own brush", whose only action is `qp->setBrush(Qt::red)`. As it stands, that row checks that a foreign brush does not disturb the other values, and says nothing about the brush itself.

With that row's input, suppose the controller failed to put the brush back. The second move would arrive with a solid red brush, but the recorded width would still be 3 and the pen still white, so the row would pass. Once `Seen` also holds the brush style, the same move records `Qt::SolidPattern` where `Qt::NoBrush` is expected, and the row fails with its name and move number. I expect `Qt::NoBrush` because the controller's `outlineBrush` is declared with that style, and its header says the stroke's painter keeps a brush made from the outline's. The style is enough here: a brush without a pattern paints nothing, so its colour has no effect. It also needs no new column in the table, since no row changes the controller's own brush.

The second gap is in how the rows combine. The neighbouring tool rows change one thing each and pass `nullptr` for `between`, while "a new line size" passes `nullptr` for `byTool`. A controller that repaired only the first difference it noticed could satisfy rows of that kind. I therefore want one row where the tool changes pen, brush, origin and antialiasing together, and three rows where a tool's change is followed by one of the controller's own. I prefer this to a separate test, because the table already has both callbacks and the loop already applies the right checks.

The mixed rows have definite answers. In the first, the tool sets a red pen of width 9 and the line size then becomes 6 by 6, so later moves must find a white pen of width 6, neither 9 nor the earlier 3. In another, the tool translates by (5, 7) and the layer then moves by (4, 2). With the corner going from (0, 0) to (4, 2), the shift must be (-4, -2), with no trace of the tool's translation. The brush row ends with antialiasing on and the width still 3.

The new field goes last in `Seen`, and its value goes last in the braces, because that initialisation depends on field order. The style has to be copied during the call, like the other values, since a kept pointer would show a later state. The copy is also taken before `onFirstMove` runs, so the first entry does not contain the tool's change. Nothing in the controller needs to change, as these checks only state what its header already promises.

@@ -728,6 +728,8 @@
         QTransform transform;
         // The width held beside the QPainter, which must agree with the width of its pen.
         int numbersWidth = 0;
+        // The style alone: a brush without a pattern paints nothing, whatever its colour.
+        Qt::BrushStyle brushStyle = Qt::NoBrush;
     };
     std::vector<Seen> seen;
     // Runs once, after the first move has been recorded, and leaves the painter changed for the
@@ -741,7 +743,7 @@
         ASSERT_TRUE(p && p->painter);
         QPainter *qp = p->painter;
         seen.push_back({qp->pen().widthF(), qp->pen().color(), qp->testRenderHint(QPainter::Antialiasing),
-                        qp->worldTransform(), p->penWidth});
+                        qp->worldTransform(), p->penWidth, qp->brush().style()});
         if (seen.size() == 1 && onFirstMove)
             onFirstMove(qp);
     }
@@ -769,6 +771,22 @@
         {"the tool's own pen", [](QPainter *qp) { qp->setPen(QPen(Qt::red, 9)); }, nullptr, 3, false},
         {"the tool's own brush", [](QPainter *qp) { qp->setBrush(Qt::red); }, nullptr, 3, false},
         {"the tool moved the origin", [](QPainter *qp) { qp->translate(5, 7); }, nullptr, 3, false},
+        {"the tool's pen, brush, origin and antialiasing together",
+         [](QPainter *qp) {
+             qp->setPen(QPen(Qt::red, 9));
+             qp->setBrush(Qt::red);
+             qp->translate(5, 7);
+             qp->setRenderHint(QPainter::Antialiasing, true);
+         },
+         nullptr, 3, false},
+        // A change by the tool and one by the controller in the same stroke: the first has to go
+        // and the second has to be taken up.
+        {"the tool's own pen, then a new line size", [](QPainter *qp) { qp->setPen(QPen(Qt::red, 9)); },
+         [](Rig &r) { r.ctrl.lineSizeChgSlot(QSize(6, 6)); }, 6, false},
+        {"the tool's own brush, then an antialiased layer", [](QPainter *qp) { qp->setBrush(Qt::red); },
+         [](Rig &r) { r.layer()->antialiasDraw = true; }, 3, true},
+        {"the tool moved the origin, then the layer moved", [](QPainter *qp) { qp->translate(5, 7); },
+         [](Rig &r) { r.layer()->pos.translate(4, 2); }, 3, false},
         {"the tool's antialiasing", [](QPainter *qp) { qp->setRenderHint(QPainter::Antialiasing, true); },
          nullptr, 3, false},
         {"a new line size", nullptr, [](Rig &r) { r.ctrl.lineSizeChgSlot(QSize(6, 6)); }, 6, false},
@@ -799,6 +817,8 @@
             EXPECT_EQ(s.penWidth, c.width) << c.what << ", move " << i;
             EXPECT_EQ(s.numbersWidth, int(c.width)) << c.what << ", move " << i;
             EXPECT_EQ(s.penColour, QColor(Qt::white)) << c.what << ", move " << i;
+            // The same for every case, as only the tool ever sets another brush here.
+            EXPECT_EQ(s.brushStyle, Qt::NoBrush) << c.what << ", move " << i;
             EXPECT_EQ(s.antialiased, c.antialiased) << c.what << ", move " << i;
             // The corner is read after the change, so a moved layer must shift the painter as
             // well. A corner that goes from (0, 0) to (4, 2) calls for a shift of (-4, -2).
